The command line accepts an option's value either as `--opt=value` or as the next argument, but several convention tests check only one of these spellings. Standard input is requested only as `--file=-`, the bad `--parity` keyword is given only inline, and refused header files and port names are passed only as separate arguments. A parser fault in the other spelling could go unnoticed there. Please cover both spellings for these cases and for a `--baud` value that is no number, expecting the same status and wording whichever way the value is typed.

An option's value can reach the program in two ways: attached with an equals sign, or as the argument that follows. Those are probably two branches in the parser, one that splits an argument and one that takes the next argument. A test that uses one spelling therefore says little about the other, and several tests here use just one.

`fileDashReadsStandardInput` shows this most clearly. It passes `--file=-` and then compares the stored header. With `--file -` the dash is an argument of its own that starts like an option, so a parser that looks for a leading dash too early could reject it or complain that the value is missing. The present test would still pass, although the separate form is probably the one people type most, since many command-line tools use it.

The other places have the same imbalance. The bad keyword row gives `--parity=evn` but not `--parity evn`. The two tests about header files that cannot be used pass `--file` and the path as two arguments. The port rows around `com1` also pass `--port` and the name separately. In each case the expected status and message concern the value, so they should hold for both spellings.

I want a small helper that builds either form from a name, a value and a flag. `Option("--file", "-", true)` gives the single argument `--file=-`, and the same call with `false` gives the two arguments `--file` and `-`. Writing both argument lists out in each test is possible, but the surrounding arguments would then be repeated, and the two lists could drift apart until they differ in more than the spelling. With the helper, the spelling is the one thing that varies.

For standard input I make the test data-driven, with one row per spelling. Each row then gets its own simulator and, because `init()` runs before every row, its own temporary directory. That matters because the test reads `stdin.txt` back. If both runs shared one store, the second could pass on what the first had left there. For the input `from stdin\r\nsecond\n`, the present lines check one run with `--file=-`. The new lines check that run and one with `--file -`, and both must store `from stdin\nsecond\n\n\n\n`.

For the unreadable files and for the device and the FIFO, a loop over the two spellings inside the test function is enough. These runs are refused with status 2 and store no header, so the first cannot hide a fault in the second. A column for the spelling would double the rows of both tables for little gain. The cost is that a failed status comparison does not name the spelling, whereas a failed message check still prints what the program wrote to standard error. I accept that for two short loops.

With the file `/`, the present test runs `set --file /` and expects status 2 and `/: Is a directory`. Under the new lines it also runs `set --file=/` and expects the same two things. The FIFO needs some care, because `mkfifo` fails when the path already exists. It has to be made once, before the loop, and both runs then use the same one. Neither run should block, since the program is expected to refuse the file because of its kind. A missing refusal in the inline form would show up as a run that hangs until the fixture kills it.

The complaint table gets three rows. `--baud fast` and `--baud=fast` must both produce `--baud takes a whole number, not "fast"`, and `--parity evn` must produce the same text as the existing inline row. I expect the number wording because the table already holds it for an empty `--baud=`, and the keyword wording stands right beside the new rows. These are plain rows without the helper, because in this table the literal spelling is what a reader wants to see.

The port rows get inline versions of `foo` and `COM101`. They belong in this table and not among the general complaints, because its test function also checks that the simulator never logs an opened port. With `--port=foo` the message must still quote `"foo"` alone, without the option name or the equals sign, so the row also pins down where the argument is split. `--port=COM101` must still point to `--list-ports`.

None of this needs a change in the program, because the expectations are the ones already stated for the other spelling. The checks that exist today all stay: the original spelling is still run in every place, with the same status and the same text. What the tests should pin down from here on is that the choice between `--opt=value` and `--opt value` does not affect the result in these cases, whether the value is accepted or refused.

@@ -21,6 +21,11 @@
     Q_OBJECT
 
     QString Path(const char* name) const { return m_dir->filePath(name); }
+    // An option and its value in either spelling: --opt=value is one argument, --opt value is two.
+    // Tests that use both expect the same outcome from each.
+    static QStringList Option(const QString& name, const QString& value, bool isInline) {
+        return isInline ? QStringList{name + "=" + value} : QStringList{name, value};
+    }
     // The file closes when f goes out of scope, so its content is on disk before the caller starts
     // the program. Name may contain a directory, which has to exist already. The full path is
     // returned, ready to be used as an argument.
@@ -86,13 +91,21 @@
         QVERIFY(german.err.contains(Text(110, ardevo::kLanguageGerman)));
     }
 
+    void fileDashReadsStandardInput_data() {
+        QTest::addColumn<bool>("isInline");
+        QTest::newRow("--file=-") << true;
+        // The dash stands alone here and must be taken as the value of --file, not as an option.
+        QTest::newRow("--file -") << false;
+    }
     void fileDashReadsStandardInput() {
+        QFETCH(bool, isInline);
         Sim sim({"--model", "MYD", "--store", Path("stdin.txt")});
         m_ports = sim.ports;
         // The second argument is what the program gets on standard input. Its first line ends in
         // CRLF and its second in LF; both ends are removed, and the stored header is filled up to
         // five lines.
-        const Result set = RunCli({"--model", "MYD", "--port", "COM1", "set", "--file=-"},
+        const Result set = RunCli(QStringList{"--model", "MYD", "--port", "COM1", "set"} +
+                                      Option("--file", "-", isInline),
                                   "from stdin\r\nsecond\n");
         QVERIFY2(set.status == 0, set.err.constData());
         QCOMPARE(Read(Path("stdin.txt")), QByteArray("from stdin\nsecond\n\n\n\n"));
@@ -160,6 +173,16 @@
         QTest::newRow("bad keyword")
             << QStringList{"--parity=evn", "get"}
             << QByteArray("--parity takes none|odd|even|mark|space, not \"evn\"");
+        // A bad value gets the same words whether it is attached or an argument of its own.
+        QTest::newRow("bad keyword, separate")
+            << QStringList{"--parity", "evn", "get"}
+            << QByteArray("--parity takes none|odd|even|mark|space, not \"evn\"");
+        QTest::newRow("bad number")
+            << QStringList{"--baud=fast", "get"}
+            << QByteArray("--baud takes a whole number, not \"fast\"");
+        QTest::newRow("bad number, separate")
+            << QStringList{"--baud", "fast", "get"}
+            << QByteArray("--baud takes a whole number, not \"fast\"");
     }
     void argumentComplaints() {
         QFETCH(QStringList, args);
@@ -184,9 +207,12 @@
     void unreadableFileNamesTheSystemsReason() {
         QFETCH(QString, file);
         QFETCH(QByteArray, reason);
-        const Result r = RunCli({"--model", "MYD", "--port", "COM1", "set", "--file", file});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(file.toUtf8() + ": " + reason), r.err.constData());
+        for (const bool isInline : {false, true}) {
+            const Result r = RunCli(QStringList{"--model", "MYD", "--port", "COM1", "set"} +
+                                    Option("--file", file, isInline));
+            QCOMPARE(r.status, 2);
+            QVERIFY2(r.err.contains(file.toUtf8() + ": " + reason), r.err.constData());
+        }
     }
 
     // A device would be read without end and a FIFO nobody writes to would block: both are
@@ -206,9 +232,13 @@
             // and not to its permissions.
             QCOMPARE(mkfifo(file.toUtf8().constData(), 0600), 0);
         }
-        const Result r = RunCli({"--model", "MYD", "--port", "COM1", "set", "--file", file});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(file.toUtf8() + " is no regular file"), r.err.constData());
+        // Both spellings are given the same file; the FIFO is made only once.
+        for (const bool isInline : {false, true}) {
+            const Result r = RunCli(QStringList{"--model", "MYD", "--port", "COM1", "set"} +
+                                    Option("--file", file, isInline));
+            QCOMPARE(r.status, 2);
+            QVERIFY2(r.err.contains(file.toUtf8() + " is no regular file"), r.err.constData());
+        }
     }
 
     // What the command line can refuse, it refuses before the port is even opened.
@@ -227,6 +257,11 @@
         // Port names must be in capitals, unlike model names, which are taken in lower case too.
         QTest::newRow("com1") << QStringList{"--port", "com1", "set", "x"} << QByteArray()
                               << QByteArray("\"com1\" is no COM name");
+        // Given inline, the name is checked just as early, and the message quotes the name alone.
+        QTest::newRow("foo inline") << QStringList{"--port=foo", "get"} << QByteArray()
+                                    << QByteArray("\"foo\" is no COM name");
+        QTest::newRow("COM101 inline") << QStringList{"--port=COM101", "get"} << QByteArray()
+                                       << QByteArray("--list-ports");
         QTest::newRow("line longer than the MYD takes")
             << QStringList{"--port", "COM1", "set", "ok", line25} << QByteArray()
             << QByteArray("line 2 is 25 characters long, but the MYD takes at most 24");
